Reading an album document's spreads visits all of its elements, even when the document declares no spreads or the declared ones are already filled in. Let the spread reading end once nothing further can change the result. The values read must stay the same.

The loop in readSpreads runs `while (node)`, so it ends only when the document runs out of nodes. With an empty `pages`, or with every wanted spread already filled, it still calls `enter` for each remaining node. None of those calls can change anything: a spread is only taken while `seen` is false for its index, and a value is only stored for an open spread that lacks it. ReadAlbumInfo serves the catalogue and file inspection as well as opening an album, so this wasted work probably recurs across many documents.

The walk already holds most of what it needs to know when it is done. `lacking[f]` marks where the open spreads without value f begin, so a mark equal to `open.size()` means that no open spread still waits for f. The missing part is how many spreads have not been found yet. I add a counter, `unseen`, instead of scanning `seen`, because a scan per node would multiply the cost by the number of spreads. Returning early only for an empty `pages` would be simpler, but it would miss surplus content after the last declared spread. The combined condition covers both cases.

Take one declared spread whose TempLateINDEX0 holds all five values, followed by a TempLateINDEX1. Today the walk goes through TempLateINDEX1 and everything below it, and ignores it all. With the new condition, `unseen` is 0 and all five marks equal `open.size()`, which is 1, as soon as the fifth value is entered, so the walk ends there. With no declared spreads, `unseen`, the marks and `open.size()` are all 0, and no node is entered.

A found spread that lacks a value keeps the walk going until it closes, because the value may still come deeper inside it. A declared spread that is absent keeps `unseen` above 0, so that document is walked to its end as now. Tests should pin down unchanged results for surplus spreads, for a value that comes last in its spread and for nested spreads.

@@ -61,6 +61,8 @@
   // open[lacking[f]..] have no value f yet: a spread opened later than one
   // lacking f cannot have seen f either, so the lacking ones are the innermost.
   size_t lacking[kFieldCount] = {};
+  // Spreads whose element has not been met yet.
+  int unseen = count;
 
   auto enter = [&](const pugi::xml_node& node) {
     if (node.type() != pugi::node_element) return;
@@ -75,6 +77,7 @@
     const int index = spreadIndexOf(node.name(), count);
     if (index >= 0 && !seen[static_cast<size_t>(index)]) {
       seen[static_cast<size_t>(index)] = true;
+      --unseen;
       open.push_back({node, index});
     }
   };
@@ -84,8 +87,19 @@
     for (size_t& mark : lacking) mark = std::min(mark, open.size());
   };
 
+  // True when the rest of the document cannot change `pages` any more: every
+  // spread has been met and no open one lacks a value. So it is from the start
+  // when there are no pages to fill.
+  auto finished = [&]() {
+    if (unseen > 0) return false;
+    for (const size_t mark : lacking) {
+      if (mark < open.size()) return false;
+    }
+    return true;
+  };
+
   pugi::xml_node node = document.first_child();
-  while (node) {
+  while (node && !finished()) {
     enter(node);
     if (const pugi::xml_node child = node.first_child()) {
       node = child;
